Two of the PDF report tests repeat the same steps to turn page 1 into pixels: make a temporary folder, run pdftoppm, keep a copy of the PNG as an artifact and load it. The letterhead test also states the 150 mm minimum rule length twice and converts pixel rows back to millimetres inside its assertions. A change to how pages are rendered or rules are measured therefore has to be made twice. Please state each of these once, keeping the resolutions, artifact names, tolerances and expected positions as they are, so the tests say only what they check.

The letterhead test and the script test both need page 1 of a report as pixels, and each spells out the whole procedure. It creates a `TempDir` tagged "render", runs `pdftoppm` with `-f 1 -l 1`, copies `p-1.png` into `artifact_dir()` and constructs a `Picture` from it. The two versions differ in the resolution, 100 against 150, and in the artifact name, `report-letterhead.png` against `report-scripts.png`. One also goes through a local `png` variable while the other writes the path out twice, which hides the fact that they do the same thing.

The second repetition is in the letterhead test. Its expectations are in millimetres, but `rule_rows` takes a minimum run in pixels and returns pixel rows. Both the blue rule and the table rules therefore pass `static_cast<int>(150 * px_per_mm)` and later divide by `px_per_mm` inside `EXPECT_NEAR`. The reason for 150 mm, that such a run can only be a full-width rule, is written at the first call, although the second call depends on it just as much.

I want a `first_page` function that takes the PDF, the resolution and the artifact name and returns the `Picture`. The header deletes `Picture`'s copy constructor, and no move constructor is declared, so returning a named local would not compile. Returning `Picture(out / "p-1.png")` directly is fine, because the project already uses `std::filesystem` and so is on C++17 or later, where a returned prvalue is constructed in place. The caller's `Picture page = first_page(...)` works for the same reason.

The temporary folder now lives only as long as the function, whereas today it lives until the end of the test. That is safe provided the `Picture` constructor reads the file completely. The struct holds just a cairo surface and is documented as loading a PNG through cairo, whose PNG loader decodes the whole file before it returns, so nothing should need the file afterwards. The copy in the artifact folder is still made before the picture is loaded, so a page that cairo cannot read is still kept for inspection, and the `ASSERT_NE` on `page.surface` stays in each test.

For the rules I prefer a small `full_width_rules` on top of `rule_rows` to changing `rule_rows` itself. The pixel scan compares neighbouring rows as integers, which is natural in pixels and awkward in millimetres. The wrapper owns the 150 mm threshold, its explanation and the conversion. I considered a type that bundles the picture with its scale, but the script test only counts coloured pixels and has no use for millimetres, so that type would make one caller more complicated for nothing.

With the present lines at 100 dpi, `px_per_mm` is about 3.937, so the minimum run is 590 pixels after truncation. `blue_mm` is 14 plus 54 points, about 33.05 mm. If the blue rule is found at pixel row 130, the assertion computes 130 / 3.937, about 33.02, and passes within 1.0. With the new lines `full_width_rules` passes the same 590 to `rule_rows` and returns about 33.02 as its first element, which is compared with the same `blue_mm` and the same tolerance. For the script test, `first_page(pdf, 150, "report-scripts.png")` gives `pdftoppm` the same argument list as today, because `std::to_string(150)` is "150".

When no rule is found, `rule_rows` gives an empty list and so does the wrapper, so `ASSERT_FALSE(blue.empty())` still has to come before `blue.front()`. In the same way `ASSERT_GE(rules.size(), 8u)` still protects the eight indexed reads. If `pdftoppm` fails, `program_output` fails the test as it does now, and a missing `p-1.png` still makes `fs::copy_file` throw.

No new test is needed, since these two tests already exercise both functions. What they must keep pinning down is the position of the blue rule, the 20 pt spacing of the eight table rules and the emoji's colour on the rendered page. All of those checks keep their present limits.

@@ -398,6 +398,25 @@
   return rows;
 }
 
+// Distances in mm from the top of the page to the rules of `colour` that cross it. A run of at
+// least 150 mm (about 590 px at 100 dpi) can only be a full-width rule, never a line of text.
+std::vector<double> full_width_rules(const Picture& p, unsigned colour, double px_per_mm) {
+  std::vector<double> tops;
+  for (int y : rule_rows(p, colour, static_cast<int>(150 * px_per_mm))) tops.push_back(y / px_per_mm);
+  return tops;
+}
+
+// Page 1 of the PDF rendered at `dpi`. The PNG is also kept in the artifact folder under the name
+// `artifact`, so a failure can be inspected by eye.
+Picture first_page(const fs::path& pdf, int dpi, const std::string& artifact) {
+  TempDir out("render");
+  // The prefix "p" makes pdftoppm write p-1.png.
+  program_output({"pdftoppm", "-r", std::to_string(dpi), "-png", "-f", "1", "-l", "1", pdf.string(),
+                  (out / "p").string()});
+  fs::copy_file(out / "p-1.png", artifact_dir() / artifact, fs::copy_options::overwrite_existing);
+  return Picture(out / "p-1.png");
+}
+
 // The blue logo is 620 x 100 px, i.e. 62 x 10 mm. The shop settings include "&" and "<" to check
 // escaping in the footer and in the PDF author.
 TEST_F(ReportTool, LetterheadAndRulesSitWhereTheLayoutSays) {
@@ -427,22 +446,16 @@
   expect_in_order(text, {"Data read directly", "Fix & Go <Ltd> • Page 1", "VAT no. 123"});
   EXPECT_NE(program_output({"pdfinfo", pdf.string()}).find("Author:          Fix & Go <Ltd>"), std::string::npos);
 
-  TempDir out("render");
-  // Renders only page 1 at 100 dpi. The prefix "p" makes pdftoppm write p-1.png.
-  program_output({"pdftoppm", "-r", "100", "-png", "-f", "1", "-l", "1", pdf.string(), (out / "p").string()});
-  fs::path png = out / "p-1.png";
-  fs::copy_file(png, artifact_dir() / "report-letterhead.png", fs::copy_options::overwrite_existing);
-  Picture page(png);
+  Picture page = first_page(pdf, 100, "report-letterhead.png");
   ASSERT_NE(page.surface, nullptr);
   // 100 / 25.4 ≈ 3.94 px per mm, and one point is 25.4 / 72 ≈ 0.353 mm.
   const double px_per_mm = 100 / 25.4;
   const double pt = 25.4 / 72;  // mm
   // The blue rule under the letterhead: top margin, the contact block and its padding.
   double blue_mm = 14 + (46 + 8) * pt;
-  // A run of at least 150 mm (about 590 px) can only be a full-width rule, never a line of text.
-  auto blue = rule_rows(page, 0x2563EB, static_cast<int>(150 * px_per_mm));
+  auto blue = full_width_rules(page, 0x2563EB, px_per_mm);
   ASSERT_FALSE(blue.empty());
-  EXPECT_NEAR(blue.front() / px_per_mm, blue_mm, 1.0);
+  EXPECT_NEAR(blue.front(), blue_mm, 1.0);
   // The logo starts at the left margin, centred against the contact block.
   int logo_y = static_cast<int>((14 + 23 * pt) * px_per_mm);
   // 20 mm (about 78 px) lies inside the logo, while 16 mm lies in the margin to its left.
@@ -451,9 +464,9 @@
   // The Device table: 8 pt, the title (22), the meta line (13), the heading with its
   // space (10 + 14 + 4), then rows of 4 + 12 + 4 pt with a rule under each.
   double table_mm = blue_mm + (8 + 22 + 13 + 10 + 14 + 4) * pt;
-  auto rules = rule_rows(page, 0xE2E8F0, static_cast<int>(150 * px_per_mm));
+  auto rules = full_width_rules(page, 0xE2E8F0, px_per_mm);
   ASSERT_GE(rules.size(), 8u);
-  for (int i = 0; i < 8; ++i) EXPECT_NEAR(rules[static_cast<std::size_t>(i)] / px_per_mm, table_mm + i * 20 * pt, 1.0) << i;
+  for (int i = 0; i < 8; ++i) EXPECT_NEAR(rules[static_cast<std::size_t>(i)], table_mm + i * 20 * pt, 1.0) << i;
 }
 
 TEST_F(ReportTool, EveryScriptRendersAsText) {
@@ -475,10 +488,7 @@
   for (const char* face : {"DejaVuSans", "WenQuanYiMicroHei"}) EXPECT_NE(fonts.find(face), std::string::npos) << fonts;
 
   // In the rendered meta line the emoji is there in colour (its yellow), not a box.
-  TempDir out("render");
-  program_output({"pdftoppm", "-r", "150", "-png", "-f", "1", "-l", "1", pdf.string(), (out / "p").string()});
-  fs::copy_file(out / "p-1.png", artifact_dir() / "report-scripts.png", fs::copy_options::overwrite_existing);
-  Picture page(out / "p-1.png");
+  Picture page = first_page(pdf, 150, "report-scripts.png");
   ASSERT_NE(page.surface, nullptr);
   // Counts strongly yellow pixels (red > 200, green > 150, blue < 90) in the top third of the page
   // at 150 dpi, where the meta line with the emoji sits. More than 20 are required.
